The recomputation tests repeat their own plumbing. The recalculator is constructed with the same arguments in the fixture and in the failure test. The real surfaces are written by stepping through the rows by hand, and four checks move a cursor before they read one value. A reader has to work through cursor handling to find the figures that matter, and a wrong row count goes unnoticed while the real surfaces are written. State each of these steps once, so that the tests show mainly inputs and expected values. All present expectations must stay as they are.

The duplication here is of three kinds, and all of it is preparation or reading, not the expectations themselves. One is the construction of RicalcoloImmobili, one is the walk over the rows of SUPERFICI, and one is the pair of a locate on IDUNICO followed by the reading of a field. I want each kind written once in the fixture, so that a test line says what goes in or what comes out.

The construction appears in SetUp and again in AFailureStillUnfreezes. Both pass d.tabelle(QString()), finestra and d.valutazione->Catena(), and only the RoutineRiferimento differs: SetUp moves in the recording routines, while the failure test passes one routine that throws std::runtime_error and two empty ones. If the constructor ever takes another argument, both places have to follow, although the failure test only cares about its throwing routine.

I therefore add montaRicalcolo, which takes the routines by value and assigns the ricalcolo member. Keeping the assignment inside it, instead of returning a pointer, matches how the member is used: the hooks in SetUp look ricalcolo up when they are called, as the comment beside them says, so replacing the member is enough to redirect them. SetUp still calls it at the same point, after the routines are filled in and before the hooks are set.

The surface rows are the second case. The function descrizioni sets a range on one property, goes to the first row and reads DESCRIZIONE until eof. The part of the land test that enters real surfaces sets the same range, calls first, then writes out edit, setAsFloat and post twice, with a next in between. It also needs a comment explaining that descrizioni has left the cursor past the last row.

Both are the same walk with a different body, so perOgniSuperficie takes the body as a std::function and owns the range, the call to first and the loop. The remark that the range stays set and the cursor ends past the last row moves there, because it now holds for both users. A test no longer has to remember where the previous helper left the cursor, since every walk starts from first.

On top of that, superficiReali takes the values in row order. For the call with 1100 and 2400, the present lines write 1100 into the first row's SUPREALE and 2400 into the second row's. The new lines do the same: nRighe is 0 at the first row and picks 1100, then it is 1 and picks 2400. Each row is still posted before the cursor moves on, so whatever handlers are bound to that field run once per value, as they do today.

There is one small difference in the cursor. Today the writing stops on the second row, whereas the walk calls next once more and ends at eof. According to the dataset's contract, next raises afterScroll only when the current row changes, so a call at the last row should raise no event. The recomputation that follows probably positions SUPERFICI itself, because descrizioni already leaves the cursor at eof and further recomputations run after it. I accept this difference instead of adding a special case for the last row.

The present lines also take the number of rows on trust. If the recomputation made three surface rows, the third would silently keep no real surface. If it made one row, next would have nowhere to go, and the second edit would probably overwrite 1100 with 2400 on that same row. In either case the writing itself would report nothing, and a wrong total later on would say nothing about its cause.

The helper counts the rows it walks and compares that count with the number of values. With three rows and two values, nRighe reaches 3 and the expectation against 2 fails. With one row it stops at 1 and fails as well. For the land property with two parcels the count is 2, so the check holds with the program as it stands, because the test has just read two descriptions from those rows.

The third case is the reading of one value from a known row. The land test locates parcels a and b in DATICATASTALI and reads VALORESTIMATOTOTTERRENO, expecting 3000 and 6250. The test over every property locates nPrimo and nTerreno in IMMOBILI and reads SUPCOMM and VALORESTIMATOTOT, expecting 100 and 1000. Each check takes two lines, and the first line of each pair only moves the cursor.

The helper valoreRiga takes the table, the id and the field name, so one function serves both tables. I considered one helper for parcels and another for properties, but their bodies would differ only in the dataset, which would bring back the repetition I am trying to remove. The reading is the same as before, because DocumentoValutazione::valore is also fieldByName followed by asFloat on IMMOBILI.

An ASSERT_TRUE cannot stand in a function that returns a double, because a fatal assertion needs a void return. I use EXPECT_TRUE with the field name and the id in its message. A missing row still fails the test, but the test now goes on and compares the value of whatever row is current, which can add a second failure to the first. I find that acceptable, since the first message names the row that is missing.

I leave the direct checks of SUPCOMM against 3500 and VALORESTIMATOTOT against 9250 where they are. A helper that checked both would save a line per use, but googletest would then report the helper's line instead of the test's, and a test that recomputes more than once would not show which step went wrong. The helpers that return a value do not have this problem, because the EXPECT_DOUBLE_EQ stays in the test body.

No new test case is needed, because the existing ones pass through each helper: SetUp and the failure test use montaRicalcolo, the land test uses both surface functions, and valoreRiga reads from both tables. What has to stay pinned is the set of expected figures and the order in which they are read, and I keep both. The lasting effect on the cursors of DATICATASTALI and IMMOBILI is also the same, since valoreRiga performs the same locate in the same sequence.

@@ -51,8 +51,7 @@
         routine.CalcolaValoriOMIImmobile = [this](qint64 nId) { riferimenti << QStringLiteral("OMI %1").arg(nId); };
         routine.CalcolaValoreVAMTotale = [this](qint64 nId) { riferimenti << QStringLiteral("VAM %1").arg(nId); };
         routine.CalcolaValoreCatastaleTotale = [this] { riferimenti << QStringLiteral("catastale"); };
-        ricalcolo = std::make_unique<RicalcoloImmobili>(
-            d.tabelle(QString()), finestra, d.valutazione->Catena(), std::move(routine));
+        montaRicalcolo(std::move(routine));
         // Both hooks look up the ricalcolo member when they are called, so a recalculator put
         // there later, as in the failure test, is used without binding again.
         d.valutazione->Metodi.RicalcolaImmobili
@@ -81,15 +80,49 @@
                 {"UBICAZIONE", ubicazione}, {"SUPCAT", superficie}, {"VALORESTIMATOUNITERRENO", unitario}});
         return d.DATICATASTALI.fieldByName("IDUNICO").asLargeInt();
     }
-    QStringList descrizioni(qint64 nImmobile)
-    {
-        QStringList t;
+    // Puts a recalculator with these routines in the ricalcolo member, in place of any earlier one.
+    // It works on the document's tables and on the chain of its bindings, which must exist already.
+    void montaRicalcolo(RoutineRiferimento routine)
+    {
+        ricalcolo = std::make_unique<RicalcoloImmobili>(
+            d.tabelle(QString()), finestra, d.valutazione->Catena(), std::move(routine));
+    }
+    // Runs the action once per surface row of the property, with that row current.
+    void perOgniSuperficie(qint64 nImmobile, const std::function<void()> &azione)
+    {
         // The range stays on SUPERFICI after the return and the cursor is left at the end, so a
         // test that goes on with these rows must position itself again.
         d.SUPERFICI.setRange({nImmobile}, {nImmobile});
         for (d.SUPERFICI.first(); !d.SUPERFICI.eof(); d.SUPERFICI.next())
-            t << d.SUPERFICI.fieldByName("DESCRIZIONE").asString();
+            azione();
+    }
+    QStringList descrizioni(qint64 nImmobile)
+    {
+        QStringList t;
+        perOgniSuperficie(nImmobile, [&] { t << d.SUPERFICI.fieldByName("DESCRIZIONE").asString(); });
         return t;
+    }
+    // Writes the real surfaces of the property's surface rows, one value per row in their order.
+    void superficiReali(qint64 nImmobile, const QList<double> &valori)
+    {
+        qsizetype nRighe = 0;
+        perOgniSuperficie(nImmobile, [&] {
+            if (nRighe < valori.size()) {
+                d.SUPERFICI.edit();
+                d.SUPERFICI.fieldByName("SUPREALE").setAsFloat(valori[nRighe]);
+                d.SUPERFICI.post();
+            }
+            // Rows without a value are counted too, so the check below reports them.
+            ++nRighe;
+        });
+        EXPECT_EQ(nRighe, valori.size()) << "one real surface per surface row";
+    }
+    // A field of the row with that id, which is current afterwards.
+    double valoreRiga(ClientDataSet &tabella, qint64 nId, const char *campo)
+    {
+        // Not an ASSERT, which needs a void function; the message tells which row is missing.
+        EXPECT_TRUE(tabella.locate("IDUNICO", {nId})) << campo << ": no row with id " << nId;
+        return tabella.fieldByName(campo).asFloat();
     }
 
     DocumentoValutazione d {1};
@@ -141,10 +174,8 @@
     // two products are also stored on their parcels, checked below.
     EXPECT_DOUBLE_EQ(d.valore("SUPCOMM"), 3500);
     EXPECT_DOUBLE_EQ(d.valore("VALORESTIMATOTOT"), 9250);
-    ASSERT_TRUE(d.DATICATASTALI.locate("IDUNICO", {a}));
-    EXPECT_DOUBLE_EQ(d.DATICATASTALI.fieldByName("VALORESTIMATOTOTTERRENO").asFloat(), 3000);
-    ASSERT_TRUE(d.DATICATASTALI.locate("IDUNICO", {b}));
-    EXPECT_DOUBLE_EQ(d.DATICATASTALI.fieldByName("VALORESTIMATOTOTTERRENO").asFloat(), 6250);
+    EXPECT_DOUBLE_EQ(valoreRiga(d.DATICATASTALI, a, "VALORESTIMATOTOTTERRENO"), 3000);
+    EXPECT_DOUBLE_EQ(valoreRiga(d.DATICATASTALI, b, "VALORESTIMATOTOTTERRENO"), 6250);
     // The recomputation has made one surface row per parcel. The brackets are dropped when the
     // parcel has no location.
     EXPECT_EQ(descrizioni(nId),
@@ -152,17 +183,8 @@
     EXPECT_EQ(riferimenti, (QStringList {QStringLiteral("VAM %1").arg(nId), QStringLiteral("catastale")}));
 
     // The real surfaces instead of the cadastral ones; the share and the coefficient follow.
-    d.SUPERFICI.setRange({nId}, {nId});
-    // descrizioni left the cursor past the last row. The first row belongs to parcel a and the
-    // second to parcel b.
-    d.SUPERFICI.first();
-    d.SUPERFICI.edit();
-    d.SUPERFICI.fieldByName("SUPREALE").setAsFloat(1100);
-    d.SUPERFICI.post();
-    d.SUPERFICI.next();
-    d.SUPERFICI.edit();
-    d.SUPERFICI.fieldByName("SUPREALE").setAsFloat(2400);
-    d.SUPERFICI.post();
+    // The first row belongs to parcel a and the second to parcel b.
+    superficiReali(nId, {1100, 2400});
     d.scrivi("USASUPREALI", 1);
     d.scrivi("QUOTASTIMATADIVORE", 2);
     d.IMMOBILI.post();
@@ -211,12 +233,9 @@
     EXPECT_EQ(finestra.chiamate,
         (QStringList {
             QStringLiteral("salva"), QStringLiteral("congela"), QStringLiteral("nodo"), QStringLiteral("scongela")}));
-    // valore reads the current property, so the cursor is moved to the wanted one before each
-    // check.
-    ASSERT_TRUE(d.IMMOBILI.locate("IDUNICO", {nPrimo}));
-    EXPECT_DOUBLE_EQ(d.valore("SUPCOMM"), 100);
-    ASSERT_TRUE(d.IMMOBILI.locate("IDUNICO", {nTerreno}));
-    EXPECT_DOUBLE_EQ(d.valore("VALORESTIMATOTOT"), 1000);
+    // Each property is read from its own row, wherever the recomputation has left the cursor.
+    EXPECT_DOUBLE_EQ(valoreRiga(d.IMMOBILI, nPrimo, "SUPCOMM"), 100);
+    EXPECT_DOUBLE_EQ(valoreRiga(d.IMMOBILI, nTerreno, "VALORESTIMATOTOT"), 1000);
     // Two entries for each of the two properties; a nested pass that recomputed them again would
     // raise the count.
     EXPECT_EQ(riferimenti.size(), 4);
@@ -227,8 +246,7 @@
     riferimenti.clear();
     // The routine throws at the first property. The other two stay empty, since the exception
     // leaves before the cadastral total is reached.
-    ricalcolo = std::make_unique<RicalcoloImmobili>(d.tabelle(QString()), finestra, d.valutazione->Catena(),
-        RoutineRiferimento {[](qint64) { throw std::runtime_error("OMI"); }, {}, {}});
+    montaRicalcolo(RoutineRiferimento {[](qint64) { throw std::runtime_error("OMI"); }, {}, {}});
     EXPECT_THROW(ricalcolo->RicalcolaImmobili(true, id()), std::runtime_error);
     // The focused node is not reopened after a failure, but the unfreeze still comes, so the
     // window is not left frozen.
